The stop test of the transfer windows covers one kind of run, personalisations, and accepts the first agency if its table merely has as many rows as head office's. A stop that cuts an agency short, or misbehaves in conditions, messaging, documents or the client clean-up, would pass unnoticed. Please cover stopping in the six kinds. A stopped real transfer must finish its first agency exactly as a complete run does and leave the later agencies as they were. A stopped clean-up must delete no customer. A stopped simulation must show what the same stopped core run reports. Keep the present checks.

The present stop test opens `Sortes()[2]`, the personalisations window, and starts a real run. It clicks "Arrêter" while the run is held, then checks that one agency was processed. The other windows get no real run stopped through that button here. Stopping matters most for real runs, because a run that ends halfway has already changed some agencies and must not have touched the others.

The check on the first agency is also thin. It compares `premiere.size()` with `siege.size()`, so the number of rows is verified and their contents are not. Suppose head office has the three rows A, B and C, and the agency ends up with A, B and B. The present line compares 3 with 3 and passes. A comparison of the agency's contents with those left by a complete run finds the third row different and fails.

The later agencies are compared row by row, but on "Perso.DB" alone. That suits personalisations, yet it says nothing useful for a kind that writes other tables or copies files. `ContenuInstallation` returns the tables as text rows and the document files, keyed by path relative to the root it is given. I can therefore call it on each agency's own directory and get one comparison that works for the five transfers.

I considered copying the present test once per kind with a different table name each time. That would repeat the same sequence five times and would still miss the files copied by the documents transfer. A parameterised test over the existing indexes fits better, since `FenetresTransfertParSorte` already turns an index into a `Sorte` and `NomSorte` already names the instances. I derive a small fixture from it so that this test can run over the range 0 to 5, which leaves out the clean-up.

For the expected state of the first agency, a second installation running the complete core run is the most independent reference. A transfer treats each agency from head office's data, so the first agency should end the same whether or not the walk continues. Comparing it with another stopped run would be weaker, because both runs could cut the agency short in the same way. The later agencies need no twin: they are compared with what they held before the click.

The hold needs attention first. `Retenue` blocks on a line starting with "Lecture de l'agence : ", which is the default line for an agency. The conditions transfer overrides the method that builds this line, so its text may start differently. If it did, the run would never be held and the click on "Arrêter" would race with the first agency. Blocking on the run's first line, whatever it says, removes that dependence.

Holding earlier does not change what the stop means. The run asks `StopRequested` after each agency, never in the middle of one. A request made while the run is at its first line, possibly still in the reading phase, is therefore seen after the first agency. With several agencies to walk, the present lines give `agencesTraitees` equal to 1 for personalisations, and the new hold gives the same 1 for that kind and for the other transfers. The comments that speak of the first agency's first line and of the held agency have to follow.

Three tests now need the same sequence: set the simulation box, hold the run, click start, click stop, release and wait. I put it in one helper beside `Lancer`. It keeps the check that "Arrêter" is disabled once it has been clicked, so each kind now gets that check as well.

The simulation case can be compared more closely, because the window and the core can run on the same installation and give the same texts. The core report must stop at the same point as the window. I derive a report from `RecordingRunReport` that sets `stop` on its first message, which mirrors the hold. I then compare the messages, the errors and the number of agencies processed, and check that both runs end with `kArretee`.

I do not compare the message lists of real runs. They take place on two installations, and a real run's messages probably name directories that differ between them. Contents, the stop line at the end of the error list and the closing line are enough there. The closing line differs by kind, so I keep a short table of the five texts in the order of `Sortes()`, with the two conditions modes sharing one.

The clean-up follows another rule. It walks the agencies that share head office's Administration and deletes from "CLIENT.DB" only when all of them were examined. A stopped walk must therefore leave the customers exactly as they were. This is the kind where a wrong stop costs most, since a customer still referred to by an unread quote file could disappear.

For that test I read the customer rows before and after the stopped real run and expect them to be equal, after asserting that there are some to begin with. I look the file up without regard to case, because installations may spell table names differently. I do not assert a number of processed agencies: it depends on whether the request is first seen after an agency the clean-up does not examine. I do expect `kArretee`, at least one error line, and one closing line.

No present check is lost. The comparison of row counts with head office stays for personalisations, where the whole table is replaced, and does not apply to the other kinds. The old comparison of "Perso.DB" in the later agencies is contained in the comparison of their whole contents. I also assert that those contents are not empty before the run, so that two empty maps cannot pass as an untouched agency.

The test that closes a window during a run promises in its name that the run stops after the agency in progress, yet after the second close it checks that the window is hidden and that the run was stopped. Since it uses the same hold, the number of processed agencies is known there too. I add the expectation that it is 1, which separates a stop after the first agency from a stop further along.

@@ -102,8 +102,8 @@
   return std::unique_ptr<TFicheTransfert>(t);
 }
 
-// Holds the run of a window at the first line of its first agency until
-// Liberer: what the window does meanwhile happens before that agency ends.
+// Holds the run of a window at its first line until Liberer: what the window
+// does meanwhile happens before the first agency ends.
 class Retenue {
  public:
   // Hooks the window's QtRunReport, found among its children, to block the run thread at a chosen
@@ -115,11 +115,11 @@
     // A direct connection runs on the run's own thread.
     connexion_ = QObject::connect(
         rapport, &corv::QtRunReport::message, rapport,
-        [this](const QString& l) {
-          // Only the first line announcing an agency's read blocks. acquire waits on the run's
-          // thread until Liberer releases a permit, so window actions made meanwhile happen before
-          // that agency finishes.
-          if (!tenue_ && l.startsWith(QStringLiteral("Lecture de l'agence : "))) {
+        [this](const QString&) {
+          // Only the first line blocks, whatever it says: the kinds do not all announce an agency
+          // in the same words. acquire waits on the run's thread until Liberer releases a permit,
+          // so window actions made meanwhile happen before the first agency finishes.
+          if (!tenue_) {
             tenue_ = true;
             go_.acquire();
           }
@@ -158,6 +158,26 @@
   w.btnLancer->click();
   w.AttendreFin();
 }
+
+// The same, with "Arrêter" clicked before the run ends its first agency: it stops after that one.
+void LancerEtArreter(TFicheTransfert& w, bool simulation) {
+  w.cbSimulation->setChecked(simulation);
+  // Created before the click so that the hook is in place when the first line comes.
+  Retenue retenue(w);
+  w.btnLancer->click();
+  w.btnArreter->click();
+  EXPECT_FALSE(w.btnArreter->isEnabled());
+  retenue.Liberer();
+  w.AttendreFin();
+}
+
+// A core run's report asking to stop from the first line, where Retenue holds a window's run.
+struct ArretPremiereLigne : corv::RecordingRunReport {
+  void Message(const std::string& line) override {
+    stop = true;
+    corv::RecordingRunReport::Message(line);
+  }
+};
 
 // The same run in the core, prepared as the command line prepares it.
 corv::ResultatRun LancerCoeur(Installation& inst, const Sorte& s, bool simulation, corv::RecordingRunReport* r) {
@@ -238,6 +258,23 @@
   EXPECT_EQ(sortie, messages);
   // The command's stderr lines equal the window's error list.
   EXPECT_EQ(LignesTexte(testutil::ReadFile(err)), erreurs);
+}
+
+TEST_P(FenetresTransfertParSorte, StoppedSimulationShowsWhatTheCoreRunStoppedThereReports) {
+  Installation inst;
+  auto w = Fenetre(inst, sorte);
+  ASSERT_TRUE(w);
+  w->show();
+  LancerEtArreter(*w, true);
+  EXPECT_EQ(w->DernierResultat().fin, corv::ResultatRun::Fin::kArretee) << w->DernierResultat().erreur;
+  EXPECT_TRUE(inst.dialogs().shown().empty());
+
+  ArretPremiereLigne r;
+  const corv::ResultatRun coeur = LancerCoeur(inst, sorte, true, &r);
+  EXPECT_EQ(coeur.fin, corv::ResultatRun::Fin::kArretee) << coeur.erreur;
+  EXPECT_EQ(w->DernierResultat().agencesTraitees, coeur.agencesTraitees);
+  EXPECT_EQ(Lignes(w->listMessages), r.messages);
+  EXPECT_EQ(Lignes(w->lstErreurs), r.errors);
 }
 
 // Two identical installations: the window runs a real run on one, the core the same run on the
@@ -452,38 +489,47 @@
   EXPECT_EQ(Lignes(p->lstErreurs), erreurs);  // the error list starts empty
 }
 
-TEST(FenetresTransfert, StopLeavesTheLaterAgenciesUntouched) {
-  Installation inst;
+// The five transfers. The clean-up, which changes head office's customers, has its own test below.
+class TransfertsArretes : public FenetresTransfertParSorte {};
+
+TEST_P(TransfertsArretes, StopFinishesTheFirstAgencyAndLeavesTheLaterOnesUntouched) {
+  // The closing line of each transfer, in the order of Sortes().
+  static const char* const fins[] = {"Fin de l'intégration des remises.", "Fin de l'intégration des remises.",
+                                     "Fin de l'intégration des personnalisations.",
+                                     "Fin de l'intégration des messages.", "Fin de l'intégration des documents."};
+  Installation inst, jumelle;
   // At least two agencies, so one can be processed and another seen untouched.
   const V propres = AgencesPropres(inst);
   ASSERT_GE(propres.size(), 2u);
-  std::map<std::string, std::vector<V>> avant;
-  // Each agency's Perso.DB rows before the run.
-  for (const auto& c : propres) avant[c] = Rangs(inst, "Agences/" + c + "/Administration", "Perso.DB");
+  std::map<std::string, Contenu> avant;
+  // Each agency's tables and documents before the run.
+  for (const auto& c : propres) {
+    avant[c] = ContenuInstallation(inst.Agence(c));
+    ASSERT_FALSE(avant[c].empty()) << c;
+  }
   const auto siege = Rangs(inst, "Administration", "Perso.DB");
 
-  auto w = Fenetre(inst, Sortes()[2]);
+  auto w = Fenetre(inst, sorte);
+  ASSERT_TRUE(w);
   w->show();
-  w->cbSimulation->setChecked(false);
-  // Created before the click so that the hook is in place when the first agency is announced.
-  Retenue retenue(*w);
-  w->btnLancer->click();
-  // Asked before the run ends its first agency: it stops after that one.
-  w->btnArreter->click();
-  EXPECT_FALSE(w->btnArreter->isEnabled());
-  retenue.Liberer();
-  w->AttendreFin();
-  EXPECT_EQ(w->DernierResultat().fin, corv::ResultatRun::Fin::kArretee);
-  // Only the held agency was processed.
+  LancerEtArreter(*w, false);
+  EXPECT_EQ(w->DernierResultat().fin, corv::ResultatRun::Fin::kArretee) << w->DernierResultat().erreur;
+  // Only the first agency was processed.
   EXPECT_EQ(w->DernierResultat().agencesTraitees, 1);
   EXPECT_TRUE(inst.dialogs().shown().empty());
 
-  // The first agency now has as many personalisation rows as head office.
-  const auto premiere = Rangs(inst, "Agences/" + propres[0] + "/Administration", "Perso.DB");
-  ASSERT_EQ(premiere.size(), siege.size());
-  // Every later agency keeps the rows it had.
+  // The first agency is finished: it holds what a complete run leaves in it on the twin.
+  corv::RecordingRunReport r;
+  ASSERT_TRUE(LancerCoeur(jumelle, sorte, false, &r).ok());
+  EXPECT_EQ(ContenuInstallation(inst.Agence(propres[0])), ContenuInstallation(jumelle.Agence(propres[0])));
+  if (GetParam() == 2) {
+    // The personalisations replace the whole table: as many rows as head office.
+    const auto premiere = Rangs(inst, "Agences/" + propres[0] + "/Administration", "Perso.DB");
+    ASSERT_EQ(premiere.size(), siege.size());
+  }
+  // Every later agency keeps the tables and documents it had.
   for (size_t i = 1; i < propres.size(); ++i)
-    EXPECT_EQ(Rangs(inst, "Agences/" + propres[i] + "/Administration", "Perso.DB"), avant[propres[i]]) << propres[i];
+    EXPECT_EQ(ContenuInstallation(inst.Agence(propres[i])), avant[propres[i]]) << propres[i];
   // Where it stopped is said, and the run still ends with its closing lines.
   const V erreurs = Lignes(w->lstErreurs);
   ASSERT_FALSE(erreurs.empty());
@@ -491,7 +537,34 @@
   const V messages = Lignes(w->listMessages);
   ASSERT_GE(messages.size(), 4u);
   // The closing line is third from the end, as in a full run.
-  EXPECT_EQ(messages[messages.size() - 3], "Fin de l'intégration des personnalisations.");
+  EXPECT_EQ(messages[messages.size() - 3], fins[GetParam()]);
+  EXPECT_TRUE(w->btnLancer->isEnabled());
+}
+
+// The first five entries of Sortes().
+INSTANTIATE_TEST_SUITE_P(Transferts, TransfertsArretes, ::testing::Range(0, 5), NomSorte);
+
+TEST(FenetresTransfert, StoppedCleanUpDeletesNoCustomer) {
+  Installation inst;
+  // The table's name as the installation spells it.
+  std::string chemin;
+  ASSERT_TRUE(pdx::FindFileNoCase(pdx::Env::Default(), inst.Administration(), "CLIENT.DB", &chemin).ok());
+  const std::string table = fs::path(chemin).filename().string();
+  const auto avant = Rangs(inst, "Administration", table);
+  ASSERT_FALSE(avant.empty());
+
+  auto w = Fenetre(inst, Sortes()[5]);
+  ASSERT_TRUE(w);
+  w->show();
+  LancerEtArreter(*w, false);
+  EXPECT_EQ(w->DernierResultat().fin, corv::ResultatRun::Fin::kArretee) << w->DernierResultat().erreur;
+  EXPECT_TRUE(inst.dialogs().shown().empty());
+  // Agencies were left unexamined, so no customer can be known to be unused.
+  EXPECT_EQ(Rangs(inst, "Administration", table), avant);
+  // The error list says why, and the run still ends with its closing line.
+  EXPECT_FALSE(Lignes(w->lstErreurs).empty());
+  const V messages = Lignes(w->listMessages);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "Fin du nettoyage de la table des clients."), 1);
   EXPECT_TRUE(w->btnLancer->isEnabled());
 }
 
@@ -518,6 +591,8 @@
   // Processing events after the wait lets the closing take effect before visibility is read.
   Evenements();
   EXPECT_FALSE(w->isVisible());
+  // The first agency was finished and no later one processed.
+  EXPECT_EQ(w->DernierResultat().agencesTraitees, 1);
   EXPECT_EQ(w->DernierResultat().fin, corv::ResultatRun::Fin::kArretee);
   // One question per close() call during a run.
   EXPECT_EQ(inst.dialogs().Texts("question").size(), 2u);
